The poll-to-wire measure sets the driver's latencies beside three baselines, but a baseline poll that brings back no expected packet simply vanishes. Its median and p99 then rest on fewer samples, and the reader is not told. The measure also gives up after 60 seconds, and no note says that it ended before reaching its 2000 samples per link. Please have the notes report how many polls each baseline missed, out of how many, and say when the time limit ended the run short. A clean, full run should get no extra notes, and the measuring itself should stay as it is.

The loop polls the driver over TCP and over the serial line, and it polls three baselines in the same round. A driver poll without the expected packet is counted in `unexpected_tcp` or `unexpected_pty`, and those counts end up in a note. A baseline poll is treated differently: the sample is pushed only if `ok` accepts the answer and `ns >= 0`, and there is no else branch. A lost baseline poll therefore leaves no trace. That matters because the baseline is what the driver is compared with, and a percentile over the surviving polls can look better than the baseline deserves.

The second silence is the end of the loop. It runs while either `tcp` or `pty` holds fewer than `kSamples` entries and the clock is before `deadline`, which is 60 seconds after the start. Once the deadline has passed, the loop ends with whatever it has. The existing note depends only on `unexpected_tcp`, `unexpected_pty` and `failed_calls`, so a run that is merely slow, with every answer correct, ends short without any remark.

I count the misses per baseline in `missed_bare`, `missed_blocking` and `missed_polling`, and a small lambda, `keep`, either stores a sample or counts the miss. The acceptance test stays exactly `ok(a) && ns >= 0`, so the samples that enter the statistics are the same ones as today. `keep` takes the answer and the latency as finished values. Passing the poll call and `ns` as arguments of one call would be wrong, because C++ does not fix the order of argument evaluation and `ns` could be copied before the poll writes it. The polls are therefore separate statements.

The bare TCP poll happens at two points in the round, depending on `bare_first`, so I give it its own lambda, `poll_bare`, instead of writing the poll and the accounting twice. The alternation has to survive, because it stops one side from always finding the other's connection thread just started. Both call sites keep their condition and their place. The added counting runs after a poll has returned, so it lies outside the latency that the poll reports.

I considered feeding baseline misses into the existing `odd` description and the existing counters. That would mix two meanings: the current note is about the driver's answers, and its text stops growing once it is past 300 characters, so a failing baseline could crowd out the driver's own faults. A separate note keeps them apart. I also leave the table rows alone, since a script gathers the printed lines and remarks about a figure's condition belong in the notes.

Take a run of 20 batches in which the driver answers everything and the blocking responder misses 150 polls. Today `pty_blocking` holds 1850 samples and no note appears. With the change the samples are the same 1850, and a note says that of 2000 polls each, the bare thread/conn baseline missed 0, the 10 ms poll loop 0 and the blocking read 150. The total is `batch * kBatch`, because each batch polls every baseline `kBatch` times.

Now take a slow run that reaches the limit after 14 batches with every packet correct. Both links have 1400 samples, all three existing counters are zero, and the present code adds no note. The new one says that the run stopped at the 60 s limit after 14 batches, with 1400 TCP and 1400 serial polls of the 2000 wanted. The condition looks at the sample counts and not at the clock: if the last batch passes the deadline but fills both links, nothing is short and nothing is said. I name the limit `kLimitSeconds`, so that the deadline and the text cannot drift apart.

A check should pin down three things: a clean, full run yields neither new note, a responder that skips some frames yields exactly its own count, and a run cut off by the limit names both links' sample counts. The measure asserts nothing itself, and these notes do not touch its exit status, so `dd_bench` only has more text to print when something went wrong.

@@ -35,6 +35,8 @@
   constexpr int kSamples = 2000;
   std::vector<int64_t> tcp, tcp_bare, pty, pty_blocking, pty_polling;
   int unexpected_tcp = 0, unexpected_pty = 0, failed_calls = 0;
+  // Baseline polls without the expected packet: their figures then rest on fewer samples.
+  int missed_bare = 0, missed_blocking = 0, missed_polling = 0;
   std::string unexpected;  // what the first few odd answers were
   auto odd = [&](const char* link, int batch, int index, const std::vector<uint8_t>& a) {
     if (unexpected.size() > 300) return;
@@ -45,8 +47,23 @@
                                    std::to_string(a.size()) + " bytes");
   };
   int batch = 0;
-  const int64_t deadline = NowNs() + 60LL * 1000000000;
+  constexpr int kLimitSeconds = 60;  // the run ends here even when samples are still wanted
+  const int64_t deadline = NowNs() + kLimitSeconds * 1000000000LL;
   auto ok = [](const std::vector<uint8_t>& a) { return CommandOf(a) == kCmdTwpNumber; };
+  // Takes a baseline's answer: its latency joins the samples, or the poll counts as missed.
+  auto keep = [&](const std::vector<uint8_t>& a, int64_t ns, std::vector<int64_t>* samples,
+                  int* missed) {
+    if (ok(a) && ns >= 0) {
+      samples->push_back(ns);
+    } else {
+      ++*missed;
+    }
+  };
+  auto poll_bare = [&] {
+    int64_t ns = -1;
+    const std::vector<uint8_t> a = TcpPoll(kBareControllerPort, &ns);
+    keep(a, ns, &tcp_bare, &missed_bare);
+  };
   while ((tcp.size() < kSamples || pty.size() < kSamples) && NowNs() < deadline) {
     for (int i = 0; i < kBatch; ++i) {
       if (driver.ShowCallInfo(1, "A001", "3", "1", 0) != 0) ++failed_calls;
@@ -58,7 +75,7 @@
       // The two TCP polls take turns at going first, so neither always finds the other's
       // connection thread just started.
       const bool bare_first = i % 2 == 1;
-      if (bare_first && ok(TcpPoll(kBareControllerPort, &ns)) && ns >= 0) tcp_bare.push_back(ns);
+      if (bare_first) poll_bare();
       std::vector<uint8_t> a = TcpPoll(kControllerPort, &ns);
       if (ok(a) && ns >= 0) {
         tcp.push_back(ns);
@@ -66,7 +83,7 @@
         ++unexpected_tcp;
         odd("TCP", batch, i, a);
       }
-      if (!bare_first && ok(TcpPoll(kBareControllerPort, &ns)) && ns >= 0) tcp_bare.push_back(ns);
+      if (!bare_first) poll_bare();
       a = SerialPoll(line.master, &ns);
       if (ok(a) && ns >= 0) {
         pty.push_back(ns);
@@ -74,8 +91,10 @@
         ++unexpected_pty;
         odd("serial", batch, i, a);
       }
-      if (ok(SerialPoll(blocking.pty.master, &ns)) && ns >= 0) pty_blocking.push_back(ns);
-      if (ok(SerialPoll(polling.pty.master, &ns)) && ns >= 0) pty_polling.push_back(ns);
+      a = SerialPoll(blocking.pty.master, &ns);
+      keep(a, ns, &pty_blocking, &missed_blocking);
+      a = SerialPoll(polling.pty.master, &ns);
+      keep(a, ns, &pty_polling, &missed_polling);
     }
   }
   const Stats st = Summarise(tcp), sb = Summarise(tcp_bare), sp = Summarise(pty),
@@ -98,6 +117,17 @@
     out.Note("poll to wire: polls without the expected packet: TCP " +
              std::to_string(unexpected_tcp) + ", serial " + std::to_string(unexpected_pty) +
              "; failed calls " + std::to_string(failed_calls) + " (" + unexpected + ")");
+  if (missed_bare || missed_blocking || missed_polling)
+    out.Note("poll to wire: baseline polls without the expected packet, of " +
+             std::to_string(batch * kBatch) + " each: bare thread/conn " +
+             std::to_string(missed_bare) + ", bare 10 ms poll loop " +
+             std::to_string(missed_polling) + ", bare blocking read " +
+             std::to_string(missed_blocking));
+  if (tcp.size() < kSamples || pty.size() < kSamples)
+    out.Note("poll to wire: stopped at the " + std::to_string(kLimitSeconds) + " s limit after " +
+             std::to_string(batch) + " batches, with " + std::to_string(tcp.size()) +
+             " TCP and " + std::to_string(pty.size()) + " serial polls of the " +
+             std::to_string(kSamples) + " wanted");
 
   blocking.stop = true;
   polling.stop = true;
